The log-on dialog tests say that Cancel ends the dialog and that the third failure in an empty program folder closes it, yet neither test would notice a dialog that stays open. Both should fail in that case. Cancel should also be covered after one and after two refused attempts, with the right password typed, because a user may well give up at that point.

The Cancel test types the right name and password, clicks PBIPTAL and then checks LOGONOK, LOGONID, result(), the table's bytes and the message boxes. A dialog that has just been shown already satisfies every one of these. LOGONOK starts false, LOGONID starts empty, and QDialog::result() is 0 until something sets it, which is the same value as QDialog::Rejected. If PBIPTAL did nothing at all, the test would still pass, although its name says that Cancel ends the dialog.

The empty-folder test has the same hole. Its comment promises that the third failure closes the dialog, but the checks are only LOGONOK and a count of two boxes. Clicking a button through QPushButton::click() works on a hidden dialog too, so the loop would also hide a dialog that closes too early. The missing observation in both tests is isVisible(): it has to be true before the deciding click and false after it. I could connect to the finished signal instead, but visibility is what the user sees, and it needs no extra objects.

For Cancel I also want the state after refused attempts, since the dialog then has emptied fields and a counter that has probably moved on. I run the same steps for zero, one and two failures, each with a new dialog on the same installed account. Two is the highest useful number, because a third failure closes the dialog by itself. A loop keeps the checks identical for all three cases, whereas a separate test would repeat most of them. The recorded boxes have to be cleared on each pass, and the expected box count becomes the number of failures. For zero failures that is the same demand as the present isEmpty() check.

With failures equal to 0, a Cancel button that does nothing passes today: LOGONOK is false, the result is Rejected, the bytes match and there are no boxes. Under the new lines the same dialog is still visible after the click, so the test fails. With failures equal to 2, the password "yanlış" is refused twice, two boxes are recorded and the dialog must still be open. Then "ayşe" and "GİZLİ" are set, and Cancel must hide the dialog, leave LOGONID empty and add no third box. In the empty folder, a dialog that stays open after the third empty try gives two boxes and passes today, but it fails once visibility is checked.

The table's bytes are still taken once, before any dialog opens, so the comparison now also covers the refused attempts. I expect that to hold, because PWSERVER is documented to write only what is committed, and a wrong password gives it nothing to commit. The visibility checks before each click are assertions, because going on with a closed dialog would prove nothing. They print the pass number, so a failure shows which one broke.

@@ -139,18 +139,28 @@
     // The table's bytes are taken before the dialog opens, so any write at all, even a re-hash,
     // would show.
     const QByteArray before = tableBytes();
-    LOGONDIALOG d(nullptr, folder());
-    d.show();
-    child<QLineEdit>(&d, "NAME")->setText(QStringLiteral("ayşe"));
-    // The password is set in capitals, as the field itself would turn typed letters, so it is a
-    // right password that Cancel ignores.
-    child<QLineEdit>(&d, "PASSWORD")->setText(QStringLiteral("GİZLİ"));
-    child<QPushButton>(&d, "PBIPTAL")->click();
-    EXPECT_FALSE(d.LOGONOK());
-    EXPECT_TRUE(d.LOGONID().isEmpty());
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(tableBytes(), before);
-    EXPECT_TRUE(m_prompt.boxes.isEmpty());
+    // Cancel at the first, the second and the third try.
+    for (int failures = 0; failures < 3; ++failures) {
+        m_prompt.boxes.clear();
+        LOGONDIALOG d(nullptr, folder());
+        d.show();
+        for (int i = 0; i < failures; ++i) attempt(d, QStringLiteral("ayşe"), QStringLiteral("yanlış"));
+        // Rejected is also the result of a dialog that nothing has ended yet, so the change from
+        // visible to hidden is what shows that Cancel ended this one.
+        ASSERT_TRUE(d.isVisible()) << failures;
+        child<QLineEdit>(&d, "NAME")->setText(QStringLiteral("ayşe"));
+        // The password is set in capitals, as the field itself would turn typed letters, so it is a
+        // right password that Cancel ignores.
+        child<QLineEdit>(&d, "PASSWORD")->setText(QStringLiteral("GİZLİ"));
+        child<QPushButton>(&d, "PBIPTAL")->click();
+        EXPECT_FALSE(d.isVisible()) << failures;
+        EXPECT_FALSE(d.LOGONOK());
+        EXPECT_TRUE(d.LOGONID().isEmpty());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(tableBytes(), before);
+        // The boxes are those of the refused tries; Cancel adds none.
+        EXPECT_EQ(m_prompt.boxes.size(), failures);
+    }
 }
 
 TEST_F(LogonDialog, EmptyProgramFolderFindsNoAccount) {
@@ -160,7 +170,11 @@
     d.show();
     // Three empty tries follow the same pattern as wrong ones: two boxes, and the third failure
     // closes the dialog.
-    for (int i = 0; i < 3; ++i) attempt(d, QString(), QString());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(d.isVisible()) << i;
+        attempt(d, QString(), QString());
+    }
+    EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.LOGONOK());
     EXPECT_EQ(m_prompt.boxes.size(), 2);
 }
